An edit in the world map editor that leaves the map as it was, such as painting a chip over the same chip, still uses up one of the few undo steps. A few of these push the real changes out of the history, and pressing undo then appears to do nothing.

One undo or redo should reach the nearest step that differs from the present map, as long as the history holds one, and discard the unchanged steps it passes. When the history is full, unchanged steps should be dropped before real ones. A step is unchanged when chips and placed events, including their order, are identical.

The history stores whole copies of the grid and the placed events, and `RecordUndo` takes its copy before the edit happens. At that moment it cannot know whether the edit will change anything. An edit that turns out to have no effect therefore leaves an entry that is identical to the map the user is still looking at.

This matters because the history is so short. The comment in `PushSnapshot` gives a depth of 3, and the fourth push calls `pop_front` on both lists without looking at what the entries contain. An entry without any change costs as much as a real one, and it can evict a real one.

Take three different map states A, B and C. The user paints A into B and B into C, then clicks three times with a chip that is already in that cell. The undo history goes from A, B to A, B, C, then to B, C, C, and then to C, C, C. The map is still C, so three undo commands each copy C over C, and both A and B are gone.

With the new rule the first of those clicks again gives A, B, C. On the second click the list is full, so each entry is compared with its successor, and the last one is compared with the incoming snapshot. A differs from B, B differs from C, but the stored C equals the incoming C. That stored C is dropped and the list stays A, B, C. The third click gives the same result.

Undo then starts with the map at C and a newest entry of C. `StepHistory` passes over that entry, because B behind it differs, and one command shows B. The next command shows A. Two redo commands lead back through B to C, since each step still saves the present state to the opposite pair.

The obvious alternative is to refuse the push in `RecordUndo` when the newest entry already equals the map. I prefer not to do that. The number of entries after a series of recordings would change even when the history is not full, and the return value of 1 would then cover a case where nothing was stored. It would also not be enough on its own: after a single ineffective click the newest entry still equals the map, so undo would still need to pass over it. Choosing a better victim at full depth and passing over equal entries in `StepHistory` covers both symptoms and leaves the entry counts after recording as they are.

Another option is to compare after the edit and take the entry back if nothing changed. That needs a second call from the window once a stroke ends, and a stroke that is interrupted would miss it. The world map window calls `RecordUndo` with the global map at the start of its edits, and that contract can stay exactly as it is.

Comparing two states needs a definition of equal. For the grid, the vector comparison is right. For events I compare the cell, the name and the pages, and for each page its eleven numbers and two strings. Leaving out a field would be the dangerous mistake, because an edit to just that field would look like no change and undo would skip it. The order of the placed events also counts. Two lists with the same events in a different order are different data, so I treat them as different and accept that such a step stays in the history.

One case deserves care: every entry in the source history equals the present map. Dropping all of them would leave the list empty just before `StepHistory` calls `back()`, so it would need a second exit. It would also change how an undo of a lone unchanged step moves the entry to the redo side. I keep the present behaviour there: if no differing entry exists, nothing is dropped and the normal single step runs. Whenever entries are dropped, at least one differing entry remains, so the emptiness check at the top of `StepHistory` still protects `back()`.

Redo shares `StepHistory`, so it gets the same treatment without code of its own. That is useful after the lone-step case. Suppose the undo history is B, B and the map is C. One undo shows B and puts C on the redo side. A second undo finds only an equal B, steps as before, and the redo side becomes C, B. A redo now passes over B, because C lies behind it, and shows C at once, where today it would first copy B over B.

The memory rule is unaffected. `PushSnapshot` still asks for the available memory before it considers any eviction, so a short supply still empties everything and returns 0. In `StepHistory` the unchanged entries go before that question is asked, which can only help. If the push fails after that, the source lists are empty and the map is left alone, as the existing comment there says. `RecordUndo` also still clears the redo lists after every recording, including one whose edit later has no effect.

The cost is acceptable. Recording into a full history makes at most three comparisons, and a step compares from the newest entry back until it meets the first difference. The events are compared first because their list is usually much shorter than the grid, and a grid comparison stops at the first differing cell. In the worst case a grid is read from end to end, which is the same order of work as the copy that `PushSnapshot` makes anyway.

Grids and events must stay paired. Both new helpers therefore walk the two lists side by side and erase the same position in each. The comment on `PushSnapshot` that says the first entry is dropped has to change with the rule. The comment on its declaration also speaks of dropping the oldest entry; that stays true when every step made a change, and its wording should be brought into line separately.

Tests should pin down the sequence above: after two real edits and three ineffective ones, two undos reach B and A, and two redos return to C. Further cases should change a single page field, such as `m_nMinScore`, and check that undo does not skip it; record four distinct states and check that the first one is still the one to go; and undo a lone unchanged entry and check that it moves to the redo lists. A last case should combine unchanged entries with short memory and expect 0 with all four lists empty.

@@ -7,13 +7,100 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+using GridHistory = cCheckedList<cCheckedVector<int32_t>>;
+using EventHistory = cCheckedList<cCheckedVector<cEdWorldEvent>>;
+
+// Every stored member counts: one left out here would let undo pass over an edit of it.
+bool SamePage(const cEdWorldEventPage& a, const cEdWorldEventPage& b)
+{
+    return a.m_nType == b.m_nType &&
+           a.m_nGraphic == b.m_nGraphic &&
+           a.m_nWorldNumber == b.m_nWorldNumber &&
+           a.m_bPassable == b.m_bPassable &&
+           a.m_bReplayable == b.m_bReplayable &&
+           a.m_nClearAction == b.m_nClearAction &&
+           a.m_nNeedWorld == b.m_nNeedWorld &&
+           a.m_nVar == b.m_nVar &&
+           a.m_nVarValue == b.m_nVarValue &&
+           a.m_nVarOp == b.m_nVarOp &&
+           a.m_nMinScore == b.m_nMinScore &&
+           a.m_strWorldName == b.m_strWorldName &&
+           a.m_strStartStage == b.m_strStartStage;
+}
+
+bool SameEvent(const cEdWorldEvent& a, const cEdWorldEvent& b)
+{
+    return a.m_nX == b.m_nX && a.m_nY == b.m_nY && a.m_strName == b.m_strName &&
+           std::equal(a.m_vPages.begin(), a.m_vPages.end(), b.m_vPages.begin(), b.m_vPages.end(), SamePage);
+}
+
+// The order of the events counts too. They are compared first because their list is usually far
+// shorter than the grid.
+bool SameState(const cCheckedVector<int32_t>& gridA, const cCheckedVector<cEdWorldEvent>& eventsA,
+               const cCheckedVector<int32_t>& gridB, const cCheckedVector<cEdWorldEvent>& eventsB)
+{
+    return std::equal(eventsA.begin(), eventsA.end(), eventsB.begin(), eventsB.end(), SameEvent) &&
+           gridA == gridB;
+}
+
+// Removes the oldest entry that equals its successor; the successor of the newest entry is the
+// given state, which is about to be appended. false when there is no such entry.
+bool DropUnchangedStep(GridHistory& grids, EventHistory& eventLists,
+                       const cCheckedVector<int32_t>& grid, const cCheckedVector<cEdWorldEvent>& events)
+{
+    auto gridIt = grids.begin();
+    auto eventsIt = eventLists.begin();
+    while (gridIt != grids.end() && eventsIt != eventLists.end()) {
+        const auto nextGrid = std::next(gridIt);
+        const auto nextEvents = std::next(eventsIt);
+        const bool newest = nextGrid == grids.end() || nextEvents == eventLists.end();
+        if (SameState(*gridIt, *eventsIt, newest ? grid : *nextGrid, newest ? events : *nextEvents)) {
+            grids.erase(gridIt);
+            eventLists.erase(eventsIt);
+            return true;
+        }
+        gridIt = nextGrid;
+        eventsIt = nextEvents;
+    }
+    return false;
+}
+
+// Removes the newest entries that equal the given state, so that the newest one left differs from
+// it. When no entry differs, all of them stay.
+void DropStepsEqualTo(GridHistory& grids, EventHistory& eventLists,
+                      const cCheckedVector<int32_t>& grid, const cCheckedVector<cEdWorldEvent>& events)
+{
+    auto gridIt = grids.rbegin();
+    auto eventsIt = eventLists.rbegin();
+    size_t unchanged = 0;
+    while (gridIt != grids.rend() && eventsIt != eventLists.rend() &&
+           SameState(*gridIt, *eventsIt, grid, events)) {
+        ++unchanged;
+        ++gridIt;
+        ++eventsIt;
+    }
+    if (gridIt == grids.rend() || eventsIt == eventLists.rend())
+        return;
+    for (; unchanged > 0; --unchanged) {
+        grids.pop_back();
+        eventLists.pop_back();
+    }
+}
+
+} // namespace
 
 // Holds the editor's selection, brush and undo state, and applies the brush to the map grid. The
 // live selection fields serve the current mode only; SetMode swaps them with a slot per mode, so
 // each mode finds its own selection again. An edit that should be undoable needs RecordUndo before
 // it changes the map, because the history stores whole copies of the earlier grid and events. Undo
 // and Redo move such copies between two pairs of lists, and the two lists of a pair must always
-// grow and shrink together.
+// grow and shrink together. An entry equal to the state that follows it comes from an edit without
+// effect: it is the first to go when a history is full, and Undo and Redo pass over it when a
+// differing entry lies behind it.
 cWorldMapEditState::cWorldMapEditState()
 {
     ResetWithTemplate(nullptr);
@@ -120,9 +207,11 @@
         ClearHistory();
         return 0;
     }
-    // With a depth of 3, the fourth push drops the first entry. Both lists lose their front
-    // together, which keeps a grid paired with its events.
-    if (grids.size() >= size_t(kHistoryDepth)) {
+    // With a depth of 3, the fourth push drops one entry: one that equals its successor if there
+    // is any, since no state is lost with it, and otherwise the first. With A, B, C stored and C
+    // coming again, the stored C goes and A stays. Both lists lose the same position, which keeps
+    // a grid paired with its events.
+    if (grids.size() >= size_t(kHistoryDepth) && !DropUnchangedStep(grids, eventLists, grid, events)) {
         grids.pop_front();
         eventLists.pop_front();
     }
@@ -133,6 +222,8 @@
 
 int cWorldMapEditState::RecordUndo(const cEdWorldMap& map)
 {
+    // The edit is still to come, so whether it changes anything is not known here. The state is
+    // recorded in any case; PushSnapshot and StepHistory sort out the steps without a change.
     const int recorded = PushSnapshot(m_lUndoGrids, m_lUndoEvents, map.m_vGrid, map.m_vEvents);
     // Cleared after the push whatever its result: the redo entries follow from a state that the
     // coming edit replaces.
@@ -149,6 +240,11 @@
 {
     if (fromGrids.empty() || fromEvents.empty())
         return;
+    // Going to a state equal to the present one would look as if the command did nothing. At least
+    // one entry is left: a differing one, or all of them when none differs, and then the step is
+    // made as usual. This comes before the push so that the dropped copies free their memory
+    // first.
+    DropStepsEqualTo(fromGrids, fromEvents, grid, events);
     // The present state is saved before it is overwritten. If that fails, the source lists have
     // just been emptied too, so returning here keeps back() off an empty list and leaves the map
     // unchanged.
@@ -160,6 +256,8 @@
     fromEvents.pop_back();
 }
 
+// With A, B, C stored and the map at C, one call gives B: the stored C is passed over and dropped,
+// and the map's own C goes onto the redo lists.
 void cWorldMapEditState::Undo(cCheckedVector<int32_t>& grid, cCheckedVector<cEdWorldEvent>& events)
 {
     StepHistory(m_lUndoGrids, m_lUndoEvents, m_lRedoGrids, m_lRedoEvents, grid, events);
@@ -167,7 +265,8 @@
 
 void cWorldMapEditState::Redo(cCheckedVector<int32_t>& grid, cCheckedVector<cEdWorldEvent>& events)
 {
-    // The same step as Undo with the two pairs exchanged.
+    // The same step as Undo with the two pairs exchanged, so redo entries equal to the map are
+    // passed over in the same way.
     StepHistory(m_lRedoGrids, m_lRedoEvents, m_lUndoGrids, m_lUndoEvents, grid, events);
 }
 
